The demo battle event test looks at the bite's circle on a few frames only: when it opens, when it is wide, a few frames later and at the end. A circle that jumps off its target, shrinks for a moment or flashes brighter in between still passes. The test should follow the circle on the frames it runs while the script is active and the circle is shown. It should fail when the circle leaves the target, shrinks, or passes its last radius, and when the colour of the wide circle stops being yellow or brightens. A failure should say which frame went wrong and show the circle's whole course.

The test samples the circle window at a handful of moments. It checks the centre with expectOnTarget on the opening frame, idles until shapeSize reaches kShownRadius, and checks the centre again there. Then it lets kFadeFrames pass in one idle step and compares the colour and radius once more. After that it only waits for the event to end and checks that the radius is kLastRadius.

The frames between those samples are run but not examined. The growth loop reads shapeSize only to decide when to stop, and the loop that waits for the end reads only the two script bytes. The comment at the top of the test speaks of following the event through the screen's record of the window, so a fault that lasts a frame or two is within what this test should notice.

An example with made-up radii shows the gap. Suppose the circle goes 8, 14, 20, 26, 32, 20, 34, 36 and then on to 38. The growth loop stops at 26, because 26 is at least kShownRadius, which is 24. Four frames later the radius is 36, which is greater than 24, and the last radius is 38, so the present checks accept a circle that fell from 32 to 20 on the way. With a frame-by-frame record, the same course gives "frame 5: the circle shrank".

The colour has the same gap. If red is 0.4 on the frame where the circle is wide, and then 0.3, 0.5, 0.3 and 0.2, the comparison after kFadeFrames sees 0.2 against 0.4 and is satisfied. The flash at 0.5 goes unseen. Counting from the opening frame as in the first example, the new check reports "frame 5: the yellow grew brighter".

I keep one CircleFrame for each frame watched: the radius, the centre, the target's screen position and the three colour components. The target's position has to be read on the same frame as the centre. Comparing a stored centre with a target position read later would blame the circle if the unit moved in the meantime.

I could simply call expectOnTarget inside each loop and compare the radius with a local variable there. That scatters the rules over three loops, and a failure would show two numbers without the frames around them. With the frames collected in a vector, the rules stand in one function, courseFaults, and courseText can print the whole course beside a failure. That matters here, because a fault in an animation is much easier to understand when the frames before and after it are known.

watchCircle keeps a frame only while channel 0 is active and the window's shapeEnabled is 1. The present test waits four more frames after the end before it expects the window to be off, so there is probably a short stretch where the script has ended and the screen's record has not caught up. Nothing is promised about the circle in that stretch, so I leave those frames out. The check of the radius against kLastRadius after the end stays as it is.

The growth rule is that a frame's radius must not be smaller than that of the frame before. I do not demand a fixed step, nor that every frame is wider than the last, since I would be guessing at the script's timing. No radius may exceed kLastRadius either. A circle that only grows and ends at 38 can never have been wider than 38, so this bound follows from what the test already expects.

The colour rules start later than the others. On the opening frame the checks establish only the shape, the centre and the yellow bits of the event's colour byte, and the screen's fixedColour could lag behind by a frame there; I have not confirmed either way. So the yellow check applies from a radius of kShownRadius on, and the brightness check applies when the frame before was already that wide. The task asks for the colour of the wide circle, and this matches it.

The colour components are floats, so comparing them exactly would be needlessly strict. I allow kColourSlack, 0.001, both for green against red and for a rise in red. A visible step in brightness should be far larger than that, so the slack hides nothing a player could see. Blue must stay within the same distance of zero.

The wait of kFadeFrames has to become a loop of single frames, or the circle could not be watched during it. The program still runs four frames there. PadWalk's run with idle(1) passes one frame each time, exactly as idle(4) passes four, so the moment of the comparison that follows does not move. Only the step number in a walk failure counts differently.

An empty course would satisfy every rule, so the test also requires more than one kept frame. That is safe to expect: the circle is recorded when it opens and again when it has grown wide, and those are different frames because the radius differs. The frame numbers count kept frames from 0, which is the frame the circle opens on, and a comment says so, since they are not the program's own frame count.

courseFaults holds enough conditions to deserve its own case, because a rule that never fires would look exactly like a healthy event. A small test feeds it hand-made courses. One good course must give empty text, and five others each break a single rule on a known frame, for shrinking, excess width, leaving the target, a colour that is not yellow and a brighter yellow. Each expects the exact line, which pins both the rule and the frame number. It needs no running game, since it works on plain values.

The existing assertions all stay. Two of them, the one for a circle that did not grow and the one for a yellow that did not fade, now print the course as well, because they are the ones where the frames so far explain most. The comment at the top gains the frame-by-frame promise, so that it describes what the test holds the event to.

@@ -5,13 +5,17 @@
 // window 0 centred a little above the target's feet and grows it while the
 // yellow fades, then resets the windows and ends. The test follows the
 // event through the screen's record of the window (kind, centre, radius,
-// shown) and the event's colour byte; while it plays, the street stays lit
+// shown) and the event's colour byte: frame by frame the circle stays on its
+// target and does not shrink, and once it is wide its yellow does not grow
+// brighter again; while it plays, the street stays lit
 // (no wall, hedge or cobble goes dark); once the tech's sequence has ended
 // the display settings are the field's again; and the battle goes on to its
 // end, finding no fault in its data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,7 @@
 constexpr int kLastRadius = 38;
 constexpr int kShownRadius = 24;  // wide enough to cover the middle of the window
 constexpr int kFadeFrames = 4;    // frames over which the yellow is seen to fade
+constexpr float kColourSlack = 0.001f;  // colour parts closer than this are the same
 
 // Pixels as dark as the unlit screen, counted over the same part of the
 // picture: the street's house fronts and hedge stay lit while the event
@@ -83,6 +88,92 @@
     size_t n = 0;
     for (size_t i = 0; i < pixels; ++i, p += 4) n += (p[0] < kDark && p[1] < kDark && p[2] < kDark) ? 1 : 0;
     return n;
+}
+
+// The circle on one frame, as the screen's record has it, and where the
+// bite's target stands on that frame.
+struct CircleFrame {
+    int radius = 0;
+    int x = 0;
+    int y = 0;
+    int targetX = 0;
+    int targetY = 0;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Adds this frame to the circle's course while the script runs and the
+// circle is shown; other frames are left out.
+void watchCircle(const BattleScreen& screen, std::vector<CircleFrame>& course) {
+    if (memoryImage->read8(kChannel0Active) == 0 || screen.shapeEnabled[kCircleWindow] != 1) return;
+    CircleFrame now;
+    now.radius = static_cast<int>(screen.shapeSize[kCircleWindow]);
+    now.x = static_cast<int>(screen.shapeX[kCircleWindow]);
+    now.y = static_cast<int>(screen.shapeY[kCircleWindow]);
+    now.targetX = static_cast<int>(memoryImage->read8(battleimage::kUnitScreenX + kBiteTarget));
+    now.targetY = static_cast<int>(memoryImage->read8(battleimage::kUnitScreenY + kBiteTarget));
+    now.red = screen.fixedColour.r;
+    now.green = screen.fixedColour.g;
+    now.blue = screen.fixedColour.b;
+    course.push_back(now);
+}
+
+// What is wrong with a course, one line a fault; empty when it is sound.
+// Frames count from 0, the first one kept. The colour is judged once the
+// circle is wide.
+std::string courseFaults(const std::vector<CircleFrame>& course) {
+    std::ostringstream out;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const CircleFrame& now = course[i];
+        const CircleFrame& before = course[i == 0 ? 0 : i - 1];
+        auto fault = [&out, i](const char* what) { out << "frame " << i << ": " << what << '\n'; };
+        if (now.radius < before.radius) fault("the circle shrank");
+        if (now.radius > kLastRadius) fault("the circle is wider than its last radius");
+        if (now.x != now.targetX || now.y != now.targetY - kCircleLift) fault("the circle left its target");
+        if (now.radius >= kShownRadius &&
+            (std::fabs(now.green - now.red) > kColourSlack || std::fabs(now.blue) > kColourSlack)) {
+            fault("the colour is not yellow");
+        }
+        if (before.radius >= kShownRadius && now.red > before.red + kColourSlack) fault("the yellow grew brighter");
+    }
+    return out.str();
+}
+
+// The whole course, one line a frame, for a failure's message.
+std::string courseText(const std::vector<CircleFrame>& course) {
+    std::ostringstream out;
+    out << "\nthe circle's course:\n";
+    for (size_t i = 0; i < course.size(); ++i) {
+        const CircleFrame& at = course[i];
+        out << "frame " << i << ": radius " << at.radius << " at " << at.x << "," << at.y << ", target " << at.targetX
+            << "," << at.targetY << ", colour " << at.red << " " << at.green << " " << at.blue << '\n';
+    }
+    return out.str();
+}
+
+TEST(DemoBattleEventGLTest, CircleCourseNamesTheFrameThatGoesWrong) {
+    // Radius, centre, target, colour.
+    const CircleFrame first{kFirstRadius, 60, 100 - kCircleLift, 60, 100, 0.5f, 0.5f, 0.0f};
+    const CircleFrame wide{kShownRadius, 60, 100 - kCircleLift, 60, 100, 0.4f, 0.4f, 0.0f};
+    const CircleFrame last{kLastRadius, 60, 100 - kCircleLift, 60, 100, 0.1f, 0.1f, 0.0f};
+    EXPECT_EQ(courseFaults({first, wide, last}), "");
+
+    CircleFrame shrunk = wide;
+    shrunk.radius = kFirstRadius;
+    EXPECT_EQ(courseFaults({first, wide, shrunk}), "frame 2: the circle shrank\n");
+    CircleFrame tooWide = last;
+    tooWide.radius = kLastRadius + 1;
+    EXPECT_EQ(courseFaults({first, wide, tooWide}), "frame 2: the circle is wider than its last radius\n");
+    CircleFrame aside = wide;
+    aside.x += 1;
+    EXPECT_EQ(courseFaults({first, aside, last}), "frame 1: the circle left its target\n");
+    CircleFrame tinted = wide;
+    tinted.blue = 0.2f;
+    EXPECT_EQ(courseFaults({first, tinted, last}), "frame 1: the colour is not yellow\n");
+    CircleFrame brighter = last;
+    brighter.red = brighter.green = 0.5f;
+    EXPECT_EQ(courseFaults({first, wide, brighter}), "frame 2: the yellow grew brighter\n");
 }
 
 TEST(DemoBattleEventGLTest, MiteTechPlaysItsEventToTheEnd) {
@@ -127,10 +218,14 @@
             EXPECT_EQ(screen.shapeY[kCircleWindow], targetY - kCircleLift);
         };
         expectOnTarget();
+        // From here on its course is kept frame by frame.
+        std::vector<CircleFrame> course;
+        watchCircle(screen, course);
         for (int frame = 0; frame < kEventGrowLimit && screen.shapeSize[kCircleWindow] < kShownRadius; ++frame) {
             ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
-        }
-        ASSERT_GE(screen.shapeSize[kCircleWindow], kShownRadius) << "the circle did not grow";
+            watchCircle(screen, course);
+        }
+        ASSERT_GE(screen.shapeSize[kCircleWindow], kShownRadius) << "the circle did not grow" << courseText(course);
         EXPECT_EQ(screen.shapeEnabled[kCircleWindow], 1);
         EXPECT_EQ(screen.shapeKind[kCircleWindow], kCircleKind);
         expectOnTarget();
@@ -144,9 +239,12 @@
         const size_t pictureSize = static_cast<size_t>(during->getWidth()) * static_cast<size_t>(during->getHeight());
         EXPECT_LE(darkPixels(during), darkBefore + pictureSize / 100)
             << "the scenery went dark during the event (" << darkBefore << " dark pixels before)";
-        ASSERT_TRUE(walk.run({idle(kFadeFrames)})) << walk.failure();
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
+            watchCircle(screen, course);
+        }
         if (memoryImage->read8(kChannel0Active) != 0) {
-            EXPECT_LT(screen.fixedColour.r, shown.r) << "the yellow did not fade";
+            EXPECT_LT(screen.fixedColour.r, shown.r) << "the yellow did not fade" << courseText(course);
             EXPECT_GT(screen.shapeSize[kCircleWindow], kShownRadius);
         }
 
@@ -156,9 +254,13 @@
         bool ended = false;
         for (int frame = 0; frame < kEventEndLimit && !ended; ++frame) {
             ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
+            watchCircle(screen, course);
             ended = memoryImage->read8(kChannel0Active) == 0 && memoryImage->read8(kEventRunning) == 0;
         }
         ASSERT_TRUE(ended) << "the battle event did not end";
+        // No frame between the ones looked at above went astray.
+        EXPECT_GT(course.size(), size_t{1}) << "the circle was not followed";
+        EXPECT_EQ(courseFaults(course), "") << courseText(course);
         EXPECT_EQ(screen.shapeSize[kCircleWindow], kLastRadius);
         ASSERT_TRUE(walk.run({idle(4)})) << walk.failure();
         EXPECT_EQ(screen.shapeEnabled[kCircleWindow], 0);
